Several window tests for pausing can pass although the behaviour they are named for is broken. For a game the player has paused, they look only at the state after a dialog closes or the window is restored, so a clock that starts running in between goes unnoticed. The time-limit tests do not check that the new limit was applied, and the Statistics dialog has no pause test. These tests should fail when a dialog does not open, when a paused clock runs or counts in the meantime, or when the limit stays unchanged. The game itself must not change.

The tests in question ask one thing: what happens to the play clock while something covers the main window. A dialog or a minimised window must stop a running timed game, must leave a game alone that the player has already paused, and must do nothing when no game is in progress. The first case is tested well. The other two are tested mostly by their end state, and that is where the weakness lies.

PausedOrNoGameStaysAsItWas calls TogglePause, runs the dialog's command and then expects a stopped clock and the caption "Zendrix - Paused". Both are already true before the command runs. If the command did nothing at all, the test would still pass, because it never looks at d->host.dialogs. The half without a game has the same hole: a stopped clock and the caption "Zendrix" are what I expect of the opening screen anyway.

There is a subtler failure that the end state hides. Suppose the dialog toggled the pause when it opens and toggled it again when it closes, instead of stopping only a clock that runs. For a game the player has paused, the clock would then run for as long as the dialog is open and stop again afterwards. The present test sees running as false and the caption as "Zendrix - Paused", and passes. With a look taken inside the dialog, running is true at that moment and the test fails, which is the right answer.

MinimisingAPausedGameLeavesItPaused shares this blind spot. It pauses, minimises and restores in three consecutive calls, and checks only after the third. A WindowStateChanged that toggled on both calls would resume on the first and pause on the second, and nothing in the test would notice. It needs the same two checks between minimising and restoring.

The running case already shows how to observe a dialog: RunningClockStopsWhileTheDialogIsOpen installs an onDialog callback that notes the clock's state and the caption and moves the host's clock on by 600. I want the same observation in two more tests, so I move it into the fixture as WatchDialogs, which fills a vector called looks. Copying the lambda into each test would work too, but then three copies of the same local variables would have to agree.

A vector also says more than two locals with deliberately wrong starting values. Those locals exist so that a dialog that never opens fails the checks on them. With the vector, ASSERT_EQ(looks.size(), 1u) states this directly, and it guards the indexing that follows. The running test keeps every check it has: the list of dialogs, the stopped clock and the caption inside, and the resumed clock after it. The callback has to be installed after Begin, because Begin builds a new driver with a new host; WatchDialogs also clears looks, so a second use in one test starts afresh.

Reading the screen from inside the callback is sound. The game publishes its screen before it asks the host to open a dialog, so S() shows the paused state by then, and the running test already relies on that.

I split the combined test in two. The paused half now goes on to resume the game, and keeping a second, unrelated game behind that in the same body would make a failure harder to place. The half without a game keeps its later part, in which a game is dealt and must not be stopped by a pause left over from the dialog. In that half I check inside the dialog only that the dialog opened and that the clock does not run. I leave the caption inside it unchecked, since the existing checks settle it only for the moment after the dialog.

For the paused game I also want to know that the time is kept. Two ticks are played, the player pauses, the dialog takes 600 seconds, the player resumes and one more tick follows. The clock must read "00:00:03". If the 600 seconds were counted, the play would be far beyond its limit of 60. The play clock is documented as going on from where it stopped when a paused play resumes, so 3 is the value to expect. The minimised variant does the same with a jump of 300. The present versions never resume, so they say nothing about whether the player's pause can still be lifted normally afterwards.

The time-limit tests have a hole of their own. In the WhileRunning case of SwitchToUntimed, the game starts with a limit of 60 and its clock running. If OpenTimerDialog never opened the dialog, the callback would not run and the limit would stay 60, yet the clock would still be running, the caption would still be "Zendrix" and the pause item would probably still read "&Pause". None of those checks separates an untimed game from the timed one it was before.

So I check the change itself first: the dialog list holds exactly Dialog::Timer, the clock's Limit() is 0, and the profile holds "0" under Timer, where the test began with 60. In SwitchingAnUntimedGameToTimedLeavesItPaused I check the limit and the stored text as well, both for 90. The checks there on a stopped clock would also hold if the dialog stopped the clock and never let it go on, without any new limit. ApplyTimeLimit is declared as setting the limit, its labels and the file, so both values follow from what the helper SetLimit passes on.

The parameter list names About, Timer, LastMove and Scores, but the game also has OpenStatistics. It goes through the same StartDialog as the other four, so I expect the same pause from it, and one more GuardedDialog entry gives it all three test bodies. Dialog::Result has no such command to open it, so it does not belong in this list.

MinimisingWithoutAGameChangesNothing gets one small addition. It checks the caption while the window is minimised, but looks at the clock only later. A stopped clock directly after minimising belongs to the claim in its name, and one more expectation there is enough. I do not add a similar check on the clock to the untimed case, because whether an untimed clock ticks while minimised is not something these tests settle today, and I do not want to fix it by guessing.

Nothing in the game changes, and the new expectations should all hold for it as it stands. What they pin down is the time in between: the dialog really opens, a game paused by the player does not run behind it or behind a minimised window, the time spent there is not counted, and a new time limit really arrives in both the clock and the profile.

@@ -24,6 +24,22 @@
     }
     Game& g() { return d->game; }
     const Screen& S() { return d->game.screen(); }
+    // What the window shows while a dialog is open, the moment at which a pause can be seen. The
+    // state after the dialog alone would hide a clock that was started for it and stopped again.
+    struct DialogLook {
+        bool running;
+        std::string caption;
+    };
+    // From now on each dialog leaves one entry in looks and stays open for 600 seconds, which a
+    // stopped clock must not count. To be called after Begin, which replaces the host.
+    void WatchDialogs() {
+        looks.clear();
+        d->host.onDialog = [this](Dialog) {
+            looks.push_back({S().playClockTicks.running, std::string(S().caption)});
+            d->host.clock += 600;
+        };
+    }
+    std::vector<DialogLook> looks;
     std::unique_ptr<GameDriver> d;
 };
 
@@ -90,37 +106,50 @@
 TEST_P(DialogPause, RunningClockStopsWhileTheDialogIsOpen) {
     Begin("60");
     for (int t = 0; t < 3; ++t) d->Tick();
-    // Both start at values the checks below reject, so a dialog that does not open fails the test.
-    bool runningInside = true;
-    std::string captionInside;
-    // Runs while the dialog is open, the moment at which the pause can be seen. The clock is moved
-    // on by 600 there: three ticks before and one after must still read 4 seconds, so the time
-    // spent in the dialog is not counted.
-    d->host.onDialog = [&](Dialog) {
-        runningInside = S().playClockTicks.running;
-        captionInside = S().caption;
-        d->host.clock += 600;
-    };
+    // The dialog takes 600 seconds: three ticks before it and one after must still read 4 seconds,
+    // so the time spent in the dialog is not counted.
+    WatchDialogs();
     (g().*GetParam().command)();
     EXPECT_EQ(d->host.dialogs, std::vector<Dialog>{GetParam().dialog});
-    EXPECT_FALSE(runningInside);
-    EXPECT_EQ(captionInside, "Zendrix - Paused");
+    ASSERT_EQ(looks.size(), 1u);
+    EXPECT_FALSE(looks[0].running);
+    EXPECT_EQ(looks[0].caption, "Zendrix - Paused");
     EXPECT_TRUE(S().playClockTicks.running);
     EXPECT_EQ(S().caption, "Zendrix");
     d->Tick();
     EXPECT_EQ(S().playClock.text, "00:00:04");
 }
 
-TEST_P(DialogPause, PausedOrNoGameStaysAsItWas) {
-    Begin("60");
-    g().TogglePause();
+TEST_P(DialogPause, GamePausedByThePlayerStaysPausedThroughout) {
+    Begin("60");
+    for (int t = 0; t < 2; ++t) d->Tick();
+    g().TogglePause();
+    WatchDialogs();
     (g().*GetParam().command)();
-    EXPECT_FALSE(S().playClockTicks.running);
-    EXPECT_EQ(S().caption, "Zendrix - Paused");
-
-    // A new driver, this time with no game dealt, so the dialog has no clock to stop.
+    EXPECT_EQ(d->host.dialogs, std::vector<Dialog>{GetParam().dialog});
+    // A dialog that toggled the pause on opening and again on closing would end in the same state,
+    // but the clock would run while it is open.
+    ASSERT_EQ(looks.size(), 1u);
+    EXPECT_FALSE(looks[0].running);
+    EXPECT_EQ(looks[0].caption, "Zendrix - Paused");
+    EXPECT_FALSE(S().playClockTicks.running);
+    EXPECT_EQ(S().caption, "Zendrix - Paused");
+    // The pause is still the player's to lift, and the play goes on from its 2 seconds.
+    g().TogglePause();
+    EXPECT_TRUE(S().playClockTicks.running);
+    EXPECT_EQ(S().caption, "Zendrix");
+    d->Tick();
+    EXPECT_EQ(S().playClock.text, "00:00:03");
+}
+
+TEST_P(DialogPause, NoGameStaysAsItWas) {
+    // No game is dealt, so the dialog has no clock to stop, and it must not start one.
     Begin("60", false);
+    WatchDialogs();
     (g().*GetParam().command)();
+    EXPECT_EQ(d->host.dialogs, std::vector<Dialog>{GetParam().dialog});
+    ASSERT_EQ(looks.size(), 1u);
+    EXPECT_FALSE(looks[0].running);
     EXPECT_FALSE(S().playClockTicks.running);
     EXPECT_EQ(S().caption, "Zendrix");
     // Nothing was paused for the dialog, so nothing is resumed for it later: a game dealt now
@@ -140,7 +169,8 @@
     ::testing::Values(GuardedDialog{"About", &Game::OpenAbout, Dialog::About},
                       GuardedDialog{"Timer", &Game::OpenTimerDialog, Dialog::Timer},
                       GuardedDialog{"LastMove", &Game::OpenLastMove, Dialog::LastMove},
-                      GuardedDialog{"Scores", &Game::OpenTopTen, Dialog::Scores}),
+                      GuardedDialog{"Scores", &Game::OpenTopTen, Dialog::Scores},
+                      GuardedDialog{"Statistics", &Game::OpenStatistics, Dialog::Statistics}),
     [](const auto& test) { return std::string(test.param.name); });
 
 // What the time-limit dialog does on OK with a new limit.
@@ -161,6 +191,11 @@
     if (GetParam().pausedByPlayer) g().TogglePause();
     d->host.onDialog = [&](Dialog) { SetLimit(g(), 0); };
     g().OpenTimerDialog();
+    // A timed game that was running before looks the same in the checks further down, so the change
+    // of the limit is checked by itself, in the game and in the profile.
+    EXPECT_EQ(d->host.dialogs, std::vector<Dialog>{Dialog::Timer});
+    EXPECT_EQ(g().clock().Limit(), 0);
+    EXPECT_EQ(d->profile.Read("Zendrix", "Timer", 20), "0");
     EXPECT_TRUE(S().playClockTicks.running);
     EXPECT_EQ(S().caption, "Zendrix");
     EXPECT_EQ(S()[CommandId::Pause].caption, "&Pause");
@@ -179,6 +214,9 @@
     Begin("0");
     d->host.onDialog = [&](Dialog) { SetLimit(g(), 90); };
     g().OpenTimerDialog();
+    // The clock must stand still because of the new limit, not because the dialog left it so.
+    EXPECT_EQ(g().clock().Limit(), 90);
+    EXPECT_EQ(d->profile.Read("Zendrix", "Timer", 20), "90");
     EXPECT_FALSE(S().playClockTicks.running);
     EXPECT_EQ(S().caption, "Zendrix - Paused");
     EXPECT_EQ(S()[CommandId::Pause].caption, "&Resume");
@@ -205,11 +243,22 @@
 // Restoring lifts the pause that minimising made, not one the player made.
 TEST_F(WindowCommands, MinimisingAPausedGameLeavesItPaused) {
     Begin("60");
+    for (int t = 0; t < 2; ++t) d->Tick();
     g().TogglePause();
     g().WindowStateChanged(true, false);
-    g().WindowStateChanged(false, true);
-    EXPECT_FALSE(S().playClockTicks.running);
-    EXPECT_EQ(S().caption, "Zendrix - Paused");
+    // Checked here as well: toggling on both changes would end paused but run while minimised.
+    EXPECT_FALSE(S().playClockTicks.running);
+    EXPECT_EQ(S().caption, "Zendrix - Paused");
+    d->host.clock += 300;
+    g().WindowStateChanged(false, true);
+    EXPECT_FALSE(S().playClockTicks.running);
+    EXPECT_EQ(S().caption, "Zendrix - Paused");
+    // The player resumes, and the play goes on from its 2 seconds without the 300.
+    g().TogglePause();
+    EXPECT_TRUE(S().playClockTicks.running);
+    EXPECT_EQ(S().caption, "Zendrix");
+    d->Tick();
+    EXPECT_EQ(S().playClock.text, "00:00:03");
 }
 
 TEST_F(WindowCommands, MinimisingAnUntimedGameShowsPausedOnlyWhileMinimised) {
@@ -225,6 +274,7 @@
 TEST_F(WindowCommands, MinimisingWithoutAGameChangesNothing) {
     Begin("60", false);
     g().WindowStateChanged(true, false);
+    EXPECT_FALSE(S().playClockTicks.running);
     EXPECT_EQ(S().caption, "Zendrix");
     g().WindowStateChanged(false, true);
     EXPECT_EQ(S().caption, "Zendrix");
